The rule for what counts as a camera number in a view name is written out twice: once in parseCameraView and once in the mapper's cameraNumberOfName. The two read the digits differently and each carries its own 1000000 limit, so a change to one can silently miss the other. The mapper also strips _left and _right although that cannot affect the number, and isRigView checks the camera count a second time. State the naming rule and the count check in one place each. Results for view names must stay as they are.

Two functions here answer the same question, namely which camera number a view name carries, and they answer it with separate code. parseCameraView checks for the "cam" prefix, opens an istringstream on the rest, peeks for a digit, extracts a long long and rejects anything outside 1 to 1000000. cameraNumberOfName checks the same prefix, then accumulates digits by hand and returns 0 once the value passes 1000000. The rule and its limit therefore exist twice, in two styles.

Before I merge them I have to be sure that they agree. For cam12_right, parseCameraView extracts 12 and then reads _right as the suffix. The mapper cuts the name to cam12 and also arrives at 12, subject to its camera count. For cam1000001 the first function fails its n > 1000000 test and returns false, while the second returns 0 from inside its loop. For cam0 the first returns false because n <= 0, and the second ends with 0. A sign or a space after the prefix is refused by the peek in one and ends the digit loop at once in the other. The only real difference is how they report the outcome.

The stripping of _left and _right in the mapper looks like a second difference, but it has no effect. Both tails begin with an underscore, and the loop stops at the first character that is not a digit. Whatever the stripping removes therefore lies behind the digits, where the loop would never read it. Even cam_left gives 0 with or without it, since no digit follows the prefix. Once the stripping goes, endsWith has no purpose left in this code, so it goes too.

I want one function in the anonymous namespace, readCameraNumber, that owns the prefix, the digits and the limit. It returns the number, or 0 when there is none, and it passes back the position behind the digits. Zero is a safe answer for "no number", because camera numbers start at 1 and cam0 is already refused by both functions. The limit becomes kMaxCamera. The check stays inside the loop, so n never exceeds ten times 1000000 plus 9 and cannot overflow an int, however many digits the name holds.

The obvious alternative is to let cameraNumberOfName call parseCameraView and ignore the suffix. That would give the right numbers, but the mapper would then build a stream and a string for each matching name only to discard them. The opposite direction does not work at all, because cameraNumberOfName applies the camera count and parseCameraView knows no count. A small function below both keeps each caller to what is its own: the suffix for one, the count for the other.

The suffix needs some care. It is the next whitespace-delimited word after the number, so I keep the stream extraction and start the stream at the returned position. For cam2_left that position is 4, the stream holds _left, and the suffix is _left as today. For cam3 the stream is empty, the extraction leaves the string alone, and the existing suffix.clear() makes the result "". I also build the stream before the clear, as the present code does, so a caller that passes the same string as name and suffix still works. On failure neither output is touched, which also matches the present behaviour.

isRigView repeats a check in the same way. cameraNumberOfView is documented to give 0 for a view that is no camera view or lies beyond the count, and the end of cameraNumberOfName returns 0 when a count is set and n is above it. With a count of 3, cam4 already arrives as 0, so the comparison n <= _cameraCount in isRigView can never reject a positive number. With -1 the expression is just n > 0. Both branches reduce to asking whether the number is positive. The rig state and the plugin rely on this function for their left and right views, and they get the same answers.

One theoretical difference remains. The stream extraction follows the global C++ locale, so under a locale with digit grouping it could accept a separator inside the number, which the plain digit loop does not. The mapper never accepted one, and view names probably never contain one, so I take the loop's reading for both. The comment at the top of the code also has to change, since it describes two separate ways of reading and the stripping.

Tests should pin the agreement of the two functions on the same names: cam1000000 accepted, cam1000001, cam0, cam, cam+4 and cam_left refused, and cam12_right giving 12 in both with the suffix _right from parseCameraView. A very long run of digits belongs there too. For isRigView, a mapper with a count of 2 should accept cam2 and refuse cam3, while the default mapper accepts both.

@@ -1,8 +1,8 @@
 /*
- * Reads camera numbers out of view names in two ways. parseCameraView demands "cam" directly
- * followed by a number from 1 to 1000000 and returns the next word as the suffix. The mapper
- * instead strips a trailing _left or _right, reads the leading digits and applies its camera
- * count. viewOfCameraNumber maps the other way, onto the plain stereo views.
+ * Reads camera numbers out of view names: "cam" directly followed by a number from 1 to
+ * 1000000. parseCameraView also returns the next word after the number as the suffix; the
+ * mapper applies its camera count instead. viewOfCameraNumber maps the other way, onto the
+ * plain stereo views.
  */
 #include "mwMultiViewNameMapper.h"
 
@@ -16,43 +16,38 @@
 
 namespace {
 const std::string kPrefix = "cam";
+const int kMaxCamera = 1000000;
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    // The name must be strictly longer than the tail, so a name that is only the tail does not
-    // match.
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The number directly after the prefix, or 0 when there is none or it is above kMaxCamera.
+// For a number above 0, end is the position behind its last digit: cam12_right gives 12 and
+// end points at the underscore.
+int readCameraNumber(const std::string& name, size_t& end) {
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+    int n = 0;
+    for (end = kPrefix.size(); end < name.size(); ++end) {
+        if (!std::isdigit(static_cast<unsigned char>(name[end]))) break;
+        n = n * 10 + (name[end] - '0');
+        if (n > kMaxCamera) return 0;
+    }
+    return n;
 }
 } // namespace
 
 bool parseCameraView(const std::string& name, int& camera, std::string& suffix) {
-    if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0)
-        return false;
-    std::istringstream in(name.substr(kPrefix.size()));
-    long long n = 0;
-    // The peek rejects a sign or space after the prefix; for cam2_left the number stops at the
-    // underscore and the suffix read is _left.
-    if (!std::isdigit(static_cast<unsigned char>(in.peek())) || !(in >> n) || n <= 0 || n > 1000000)
-        return false;
-    camera = int(n);
+    size_t end = 0;
+    const int n = readCameraNumber(name, end);
+    if (n == 0) return false;
+    // For cam2_left the stream holds _left, which becomes the suffix.
+    std::istringstream in(name.substr(end));
+    camera = n;
     suffix.clear();
     in >> suffix;
     return true;
 }
 
 int MultiViewNameMapper::cameraNumberOfName(const std::string& name) const {
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
-    std::string base = name;
-    for (const char* tail : {"_left", "_right"})
-        if (endsWith(base, tail)) base.resize(base.size() - std::string(tail).size());
-    int n = 0;
-    std::string rest = base.substr(std::min(base.size(), kPrefix.size()));
-    size_t i = 0;
-    // Leading digits only: cam12_right becomes cam12 and gives 12; a name without digits gives 0.
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) {
-        n = n * 10 + (rest[i] - '0');
-        if (n > 1000000) return 0;
-        ++i;
-    }
+    size_t end = 0;
+    const int n = readCameraNumber(name, end);
     // With a count of 3, cam4 gives 0.
     if (_cameraCount == -1 || n <= _cameraCount) return n;
     return 0;
@@ -63,8 +58,7 @@
 }
 
 bool MultiViewNameMapper::isRigView(int view) const {
-    const int n = cameraNumberOfView(view);
-    return _cameraCount == -1 ? n > 0 : n > 0 && n <= _cameraCount;
+    return cameraNumberOfView(view) > 0; // 0 covers cameras beyond the count as well
 }
 
 int MultiViewNameMapper::numViewsForRig() const {
